Resetting, removing or cancelling timers gets slow when a session holds many of them. Each reset or removal of a waiting timer scans the sorted array from its first entry. A reset then shifts the tail of the array twice, even when the timer moves by only a few places. Cancelling the whole list repeats that scan for every waiting timer, so its cost grows with the square of their number. Please make these operations find a timer through the sort order and shift only what has to shift. Firing order, result codes and update notifications must stay exactly as they are.

The array in `list->timers` is kept sorted, and `insertionPoint` already uses that order with a halving search. The other direction does not. `takeOutOfArray` walks from index 0 and compares pointers until it meets the record, although the record carries the deadline that decided its position. So adding a timer finds its place cheaply, while removing the same timer costs a scan proportional to its index.

`_ryx_timLst_CancelTimers` makes this worst. It calls `dropTimer` on the last entry until `list->count` is 0, and each removal goes through that front-to-back scan. With 1000 waiting timers the scans take 1000, then 999, then 998 comparisons and so on, which is 500500 pointer comparisons in total. None of them is needed, because the function is discarding every entry anyway.

`_ryx_timLst_ResetTimer` has a different waste. It takes the timer out, which shifts everything behind it down by one, and then inserts it again, which shifts everything behind the new place up by one. Entries beyond both places move down and straight back up. Resetting is the typical operation for a time-out that is pushed back whenever traffic arrives, and `ryxevm_ResetTimer` passes straight through to this function, so this is the path that most deserves care.

Running checks have a smaller version of the same problem. `blankFired` searches every item of every frame from index 0 and does not stop when it has found the timer. A callback that removes the timer due right after it therefore pays for the whole batch, including the items that have already been fired.

The basis for the fix is one explicit ordering. `notAfter` answers only whether one timer comes no later than another, which suits insertion but cannot tell "before" from "same place". I replace it with `cmpPlace`, which returns a negative value, 0 or a positive value. It compares deadlines first. Among equal deadlines, a timer with `kAtOnce` goes before one without it. The old predicate is exactly `cmpPlace(x, t) <= 0`, so the insertion rule does not change.

With that comparison, `indexOf` searches for the first timer that shares the place of the one wanted, and then steps forward until the pointer matches. The second step is necessary because timers with the same deadline and the same `kAtOnce` state are indistinguishable by order. In a list of 1000 timers at distinct places, finding the last one takes at most 10 ordering comparisons instead of 1000 pointer comparisons. If many timers share one place, the walk covers at most that group, so the gain shrinks, but the walk never starts before the group.

This search depends on an invariant: while `kInArray` is set, neither the deadline nor the `kAtOnce` bit of a record may change. The present reset respects it, because it takes the timer out before it calls `setDeadline`. A reset in place has to keep the same discipline in another form. `moveTimer` therefore looks up the old index first and only then sets the new deadline. Reversing those two steps would search for a place where the record does not stand yet.

`moveTimer` then decides the direction from the following neighbour. If that neighbour comes no later than the new place, the timer moves back, and the search covers the entries from `from + 1` to the end. Otherwise every later entry belongs behind it, and the search covers the entries before `from`. Both halves are still sorted, because only the moved timer has changed. `insertionPoint` takes the range as arguments for this reason, and `setTimer` passes the whole array.

Take timers A to E with deadlines 10.010, 10.020, 10.020, 10.030 and 10.040 seconds, and reset B with 30 ms at 10.000, which gives it the deadline 10.030. At present B is found at index 1, three entries shift down, the insertion point comes out as 3, and E shifts back up. With the new approach B is found at index 1, the range search yields 4, the target is therefore index 3, and only C and D move. The order is A, C, D, B, E both ways, so B still goes behind D, which already had that deadline.

The case where the timer is not in the array stays separate. It may be waiting in a running check, or its own callback may be running, and then it needs a slot again. In that case the reset still calls `blankFired`, `setDeadline` and `setTimer`, and an error from `setTimer` still reaches the branch that drops the timer. A timer that is already in the array keeps its slot, so that path has nothing to allocate and returns `RYX_TIMLST_OK`. The repeat interval is updated in both cases, and the clock is still read once.

For the frames I add `next` to `_ryx_FiredFrame`, the index from which items may still be waiting. `_ryx_timLst_CheckTimers` moves it past an item when it takes that item up. This replaces the null that is written there now, provided that both other readers, `blankFired` and the frame loop in `_ryx_timLst_CancelTimers`, start at `next`. In a batch of 100, if the callback of item 49 removes item 50, the search now ends after one comparison, where it compares all 100 today. `blankFired` may also return at the first match, because a timer enters a batch from the array once and leaves it before it can go back.

For cancelling, I read the count, set `list->count` to 0, and then clear `kInArray` on each record before handing it to `dropTimer`. With the bit cleared, `takeOutOfArray` returns at once, so nothing is searched or shifted. I keep going through `dropTimer` rather than calling `free` directly, because it also handles a timer whose callback is running: a repeating timer can be back in the array at that moment, and its record must outlive the callback.

I considered a heap, which would avoid most of the shifting. However, equal places must stay in insertion order, which would need a sequence number in each record, and the record type is declared in the internal header. The header also promises an array sorted by deadline. Storing each timer's index would need a field as well, and every shift would have to rewrite it. Searching by the existing order needs neither, and the remaining shifts are single `memmove` calls over pointers.

Tests should pin down order rather than speed. Useful cases are a reset that moves a timer forward, one that moves it back, one that leaves it where it is, and one that lands among equal deadlines, where it must fire last of them. A reset to 0 ms should go ahead of ordinary timers with the same deadline. Removing the middle one of several timers with one shared deadline checks the pointer walk in `indexOf`. Finally, a callback should remove a later timer of its own batch, and another should cancel the list while its own repeating timer is back in the array.

@@ -84,9 +84,12 @@
 }  // namespace
 
 // One running check: the timers it took out of the array, in deadline order.
+// Items before next have been taken up by the check already and may be gone;
+// from next on they wait for their callback, or are null once removed.
 struct _ryx_FiredFrame {
   _ryx_Timer** items;
   int32_t count;
+  int32_t next;
   _ryx_FiredFrame* prev;
 };
 
@@ -133,25 +136,45 @@
   }
 }
 
-// Whether x comes no later than t: an earlier deadline, or the same one
-// unless only t is due from its deadline on (such timers go first among
-// equal deadlines, being due before the others).
-bool notAfter(const _ryx_Timer* x, const _ryx_Timer* t) {
-  const int c = cmpTime(x->deadline, t->deadline);
-  return c < 0 || (c == 0 && ((x->state & kAtOnce) || !(t->state & kAtOnce)));
-}
-
-// Index after every timer that comes no later than t.
-int32_t insertionPoint(const _ryx_TimerList* list, const _ryx_Timer* t) {
-  int32_t lo = 0, hi = list->count;
-  while (hi - lo > 5) {
-    int32_t mid = lo + (hi - lo) / 2;
-    if (notAfter(list->timers[mid], t))
+// Order of two timers in the array: by deadline, and among equal deadlines
+// the ones due from their deadline on go first, being due before the others.
+// 0 when both belong at the same place; insertion order decides then.
+int cmpPlace(const _ryx_Timer* a, const _ryx_Timer* b) {
+  const int c = cmpTime(a->deadline, b->deadline);
+  if (c != 0) return c;
+  const int aAtOnce = a->state & kAtOnce;
+  const int bAtOnce = b->state & kAtOnce;
+  if (aAtOnce == bAtOnce) return 0;
+  return aAtOnce ? -1 : 1;
+}
+
+// Index after every timer in [lo, hi) that comes no later than t. The range
+// must be sorted and must not hold t itself.
+int32_t insertionPoint(const _ryx_TimerList* list, const _ryx_Timer* t, int32_t lo, int32_t hi) {
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (cmpPlace(list->timers[mid], t) <= 0)
       lo = mid + 1;
     else
       hi = mid;
   }
-  while (lo < hi && notAfter(list->timers[lo], t)) ++lo;
+  return lo;
+}
+
+// Index of a timer that is in the array (kInArray). Its deadline leads to the
+// first timer at the same place; from there on the record itself is looked
+// for. The deadline and kAtOnce of a timer must therefore not change while it
+// stands in the array, except through moveTimer.
+int32_t indexOf(const _ryx_TimerList* list, const _ryx_Timer* t) {
+  int32_t lo = 0, hi = list->count;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (cmpPlace(list->timers[mid], t) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  while (list->timers[lo] != t) ++lo;
   return lo;
 }
 
@@ -165,7 +188,7 @@
     list->timers = static_cast<_ryx_Timer**>(p);
     list->capacity = grown;
   }
-  int32_t at = insertionPoint(list, t);
+  int32_t at = insertionPoint(list, t, 0, list->count);
   memmove(list->timers + at + 1, list->timers + at,
           sizeof(_ryx_Timer*) * static_cast<size_t>(list->count - at));
   list->timers[at] = t;
@@ -176,25 +199,48 @@
 
 void takeOutOfArray(_ryx_TimerList* list, _ryx_Timer* t) {
   if (!(t->state & kInArray)) return;
-  for (int32_t i = 0; i < list->count; ++i) {
-    if (list->timers[i] == t) {
-      memmove(list->timers + i, list->timers + i + 1,
-              sizeof(_ryx_Timer*) * static_cast<size_t>(list->count - i - 1));
-      --list->count;
-      break;
-    }
-  }
+  const int32_t at = indexOf(list, t);
+  memmove(list->timers + at, list->timers + at + 1,
+          sizeof(_ryx_Timer*) * static_cast<size_t>(list->count - at - 1));
+  --list->count;
   t->state &= ~kInArray;
 }
 
+// Gives a timer of the array the deadline now + ms and moves it to its new
+// place, after the timers that are already there. Only the timers between
+// the old and the new place shift, by one; the array never grows.
+void moveTimer(_ryx_TimerList* list, _ryx_Timer* t, const _ryx_TimeVal& now, uint32_t ms) {
+  // Looked up by the old deadline, hence before the new one is set.
+  const int32_t from = indexOf(list, t);
+  setDeadline(t, now, ms);
+  int32_t to;
+  if (from + 1 < list->count && cmpPlace(list->timers[from + 1], t) <= 0) {
+    // Later than before: the timers passed over move down into the gap.
+    to = insertionPoint(list, t, from + 1, list->count) - 1;
+    memmove(list->timers + from, list->timers + from + 1,
+            sizeof(_ryx_Timer*) * static_cast<size_t>(to - from));
+  } else {
+    // Earlier than before, or still at the same index (nothing shifts).
+    to = insertionPoint(list, t, 0, from);
+    memmove(list->timers + to + 1, list->timers + to,
+            sizeof(_ryx_Timer*) * static_cast<size_t>(from - to));
+  }
+  list->timers[to] = t;
+}
+
+// Takes a timer away from the running check that has yet to fire it. It
+// waits in one check at most, so the first match ends the search.
 void blankFired(_ryx_TimerList* list, _ryx_Timer* t) {
   if (!(t->state & kInFired)) return;
+  t->state &= ~kInFired;
   for (_ryx_FiredFrame* f = list->fired; f != nullptr; f = f->prev) {
-    for (int32_t i = 0; i < f->count; ++i) {
-      if (f->items[i] == t) f->items[i] = nullptr;
-    }
-  }
-  t->state &= ~kInFired;
+    for (int32_t i = f->next; i < f->count; ++i) {
+      if (f->items[i] == t) {
+        f->items[i] = nullptr;
+        return;
+      }
+    }
+  }
 }
 
 // Frees a record unless its callback is running; then the check frees it.
@@ -263,7 +309,7 @@
 int _ryx_timLst_CancelTimers(_ryx_TimerList* list) {
   if (!validList(list)) return RYX_TIMLST_INVALID_LIST;
   for (_ryx_FiredFrame* f = list->fired; f != nullptr; f = f->prev) {
-    for (int32_t i = 0; i < f->count; ++i) {
+    for (int32_t i = f->next; i < f->count; ++i) {
       _ryx_Timer* t = f->items[i];
       if (t == nullptr) continue;
       f->items[i] = nullptr;
@@ -271,7 +317,15 @@
       dropTimer(list, t);
     }
   }
-  while (list->count > 0) dropTimer(list, list->timers[list->count - 1]);
+  // The array is emptied as a whole: with kInArray cleared, dropTimer neither
+  // searches nor shifts it for the single timer.
+  const int32_t waiting = list->count;
+  list->count = 0;
+  for (int32_t i = 0; i < waiting; ++i) {
+    _ryx_Timer* t = list->timers[i];
+    t->state &= ~kInArray;
+    dropTimer(list, t);
+  }
   list->cancelled = 1;
   return RYX_TIMLST_OK;
 }
@@ -312,13 +366,18 @@
   if (!validList(list)) return RYX_TIMLST_INVALID_LIST;
   if (!validTimer(list, id)) return RYX_TIMLST_INVALID_ID;
   Front before = front(list);
-  blankFired(list, id);
-  takeOutOfArray(list, id);
   _ryx_TimeVal now;
   g_clock(&now);
-  setDeadline(id, now, milliseconds);
   if (id->repeat != 0) id->repeat = milliseconds;
-  int rc = setTimer(list, id);
+  int rc = RYX_TIMLST_OK;
+  if (id->state & kInArray) {
+    moveTimer(list, id, now, milliseconds);
+  } else {
+    // A check took it out of the array: it needs a slot there again.
+    blankFired(list, id);
+    setDeadline(id, now, milliseconds);
+    rc = setTimer(list, id);
+  }
   if (rc != RYX_TIMLST_OK) {
     // Out of memory while the array had to grow back: the timer is lost.
     dropTimer(list, id);
@@ -340,6 +399,7 @@
   _ryx_FiredFrame frame;
   frame.items = local;
   frame.count = due;
+  frame.next = 0;
   frame.prev = list->fired;
   if (due > kFiredInitial) {
     frame.items = static_cast<_ryx_Timer**>(malloc(sizeof(_ryx_Timer*) * static_cast<size_t>(due)));
@@ -370,7 +430,7 @@
   for (int32_t i = 0; i < frame.count; ++i) {
     _ryx_Timer* t = frame.items[i];
     if (t == nullptr) continue;
-    frame.items[i] = nullptr;
+    frame.next = i + 1;
     t->state &= ~kInFired;
     if (t->repeat != 0) {
       _ryx_TimeVal at;
